On Windows, open_byte_stream and open_stream_failing_after_abc return nullptr for any of several reasons: a system call, a C runtime call, or a pipe that does not yield the expected first byte. The test that asked for the stream learns only that there is none, and the error code is lost. When either function gives up, stderr should name the step that failed and give the error code, or the values that were wrong. Results stay as they are, and a stream that opens prints nothing. Without this, a failure on one Windows or Wine setup is hard to diagnose.

Both functions that make a stream report failure in one way, by returning nullptr. The header promises just that: nullptr if no stream could be made. It suits the tests, but it discards the one piece of information that matters on a machine where the helper fails. These helpers depend on the environment, namely a temporary folder and a named pipe, so a failure is as likely to come from the setup as from the code.

In open_byte_stream, GetTempPathW and GetTempFileNameW share one condition, so a missing temporary folder and a folder that refuses new files look the same. A failed _wfopen returns the same nullptr. After that, fwrite and fseek share another condition, and the fclose in that branch may overwrite errno before anybody could read it. There are therefore five calls that can fail and one result for all of them.

In open_stream_failing_after_abc the cause is hidden further. CreateFileW, ConnectNamedPipe and WriteFile are joined in a single condition with no else, so a failure in any of them just leaves stream as nullptr. DisconnectNamedPipe and CloseHandle then run before the return, and they may change what GetLastError gives. A caller therefore cannot reliably recover the code afterwards. It has to be read where the call fails.

The calls leave their errors in two places: the Windows functions use GetLastError, while _wfopen, fwrite, fseek, _open_osfhandle and _fdopen use errno. Two of the failures leave no dependable code at all: a WriteFile that succeeds but writes fewer than three bytes, and a first byte that is not 'a'. I therefore want one small static function, report_failure, that takes the name of the call and a detail already turned into text. Each place builds the detail from whichever source is right for its call. A function that always read GetLastError would print a misleading number for the C runtime calls.

I print to stderr and do not change the signatures, because the header declares these functions for the tests on every system, and an extra parameter or an exception would reach beyond Windows. Numeric codes are enough, since they can be looked up and do not vary with the system language. The joined conditions have to be split so that each call has its own branch. The order of the calls and the short-circuiting stay the same: GetTempFileNameW still runs only if GetTempPathW succeeded, and WriteFile still runs only once the client is connected.

ConnectNamedPipe needs care. The client has already opened the pipe by then, so the call normally returns zero with ERROR_PIPE_CONNECTED, and the present code rightly accepts that. Once the condition is inverted, it must require both a zero result and a different error before it counts as a failure. Otherwise the ordinary case would print a line and lose the stream. Nothing runs between that comparison and the second GetLastError, so the reported code is the one that was compared.

The byte check also needs its values kept. Today fgetc is nested inside ungetc, so the byte that was read is gone as soon as the comparison fails. Holding both results in first and returned shows whether the read gave the wrong byte, gave EOF, or gave 'a' that ungetc then refused. The test itself still compares the result of ungetc with 'a'.

Suppose GetTempFileNameW returns 0 with error 5, access denied. Under the present lines open_byte_stream returns nullptr and prints nothing. Under the new ones it still returns nullptr, but stderr carries "test stream: GetTempFileNameW: Windows error 5". Suppose instead that fgetc gives EOF, which is -1, on the pipe. Today the stream is closed and nullptr comes back in silence. Afterwards the result is the same, and the line reads "test stream: fgetc and ungetc: gave -1 and -1, not 'a'".

An empty bytes string must stay a success: fwrite returns 0, which equals bytes.size(), so no report is made. A small write may sit in the stream's buffer, in which case a full disk shows up only when fseek flushes it. That is a good reason to report fwrite and fseek separately. In both branches the report comes before fclose, so closing the stream cannot disturb the errno that is printed.

The existing tests that use these streams should pin down the unchanged behaviour: a readable stream over the given bytes, and one that yields "abc" and then fails with failed_read_error. The failure branches are hard to force without disturbing the system, so I would check them by hand, for instance by pointing the temporary folder at a path that does not exist. On success neither function should write anything to stderr, and that is worth confirming in the same run.

@@ -17,6 +17,13 @@
 // ERROR_PIPE_NOT_CONNECTED, which msvcrt names EINVAL.
 const int failed_read_error = EINVAL;
 
+// A caller learns from nullptr only that no stream could be made; this tells
+// on stderr which call was to blame, and what it left behind.
+static void report_failure(const char *call, const std::string &detail)
+{
+    std::fprintf(stderr, "test stream: %s: %s\n", call, detail.c_str());
+}
+
 // msvcrt's "D" deletes the file when the stream closes. tmpfile() is no
 // stand-in: msvcrt puts its file in the root of the current drive, where a
 // user may not write.
@@ -24,13 +31,26 @@
 {
     wchar_t folder[MAX_PATH + 1];
     wchar_t path[MAX_PATH];
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"ent", 0, path) == 0)
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0) {
+        report_failure("GetTempPathW", "Windows error " + std::to_string(GetLastError()));
         return nullptr;
+    }
+    if (GetTempFileNameW(folder, L"ent", 0, path) == 0) {
+        report_failure("GetTempFileNameW", "Windows error " + std::to_string(GetLastError()));
+        return nullptr;
+    }
     std::FILE *stream = _wfopen(path, L"w+bD");
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        report_failure("_wfopen", "errno " + std::to_string(errno));
         return nullptr;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
-        std::fseek(stream, 0, SEEK_SET) != 0) {
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+        report_failure("fwrite", "errno " + std::to_string(errno));
+        std::fclose(stream);
+        return nullptr;
+    }
+    if (std::fseek(stream, 0, SEEK_SET) != 0) {
+        report_failure("fseek", "errno " + std::to_string(errno));
         std::fclose(stream);
         return nullptr;
     }
@@ -49,22 +69,39 @@
         L"\\\\.\\pipe\\entropy-read-then-fail-" + std::to_wstring(GetCurrentProcessId());
     const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND,
                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    if (server == INVALID_HANDLE_VALUE)
+    if (server == INVALID_HANDLE_VALUE) {
+        report_failure("CreateNamedPipeW", "Windows error " + std::to_string(GetLastError()));
         return nullptr;
+    }
     std::FILE *stream = nullptr;
     const HANDLE client =
         CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD written = 0;
-    if (client != INVALID_HANDLE_VALUE &&
-        (ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) &&
-        WriteFile(server, "abc", 3, &written, nullptr) && written == 3) {
+    if (client == INVALID_HANDLE_VALUE) {
+        report_failure("CreateFileW", "Windows error " + std::to_string(GetLastError()));
+    } else if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+        report_failure("ConnectNamedPipe", "Windows error " + std::to_string(GetLastError()));
+    } else if (!WriteFile(server, "abc", 3, &written, nullptr)) {
+        report_failure("WriteFile", "Windows error " + std::to_string(GetLastError()));
+    } else if (written != 3) {
+        report_failure("WriteFile", std::to_string(written) + " of 3 bytes written");
+    } else {
         const int descriptor =
             _open_osfhandle(reinterpret_cast<intptr_t>(client), _O_RDONLY | _O_BINARY);
         stream = descriptor < 0 ? nullptr : _fdopen(descriptor, "rb");
-        // One read takes all that the pipe holds.
-        if (stream != nullptr && std::ungetc(std::fgetc(stream), stream) != 'a') {
-            std::fclose(stream);
-            stream = nullptr;
+        if (stream == nullptr) {
+            report_failure(descriptor < 0 ? "_open_osfhandle" : "_fdopen",
+                           "errno " + std::to_string(errno));
+        } else {
+            // One read takes all that the pipe holds.
+            const int first = std::fgetc(stream);
+            const int returned = std::ungetc(first, stream);
+            if (returned != 'a') {
+                report_failure("fgetc and ungetc", "gave " + std::to_string(first) + " and " +
+                                                       std::to_string(returned) + ", not 'a'");
+                std::fclose(stream);
+                stream = nullptr;
+            }
         }
     }
     DisconnectNamedPipe(server);
